The float tests leave gaps at the special values. The random round trip has almost no chance of hitting an infinity, a signed zero or the limits of the float range, and it skips NaN, so nothing makes sure that "INF", "-INF" and "NaN" can be read back from a save file. The check that "-0" is read correctly would also accept plain 0. Please pin these values down in both directions, including that the different NaN bit patterns share one text, and that misspelt negative infinities and a negative number too large for a float are refused.

The header promises that floats are written in a form that reads back to the same 32-bit value, and it names "-0", "INF", "-INF" and "NaN" among the texts. The tests should hold the reader to that promise for those texts in particular, because a save file that contains one of them has to load again. At the moment the reading side is checked well for ordinary numbers and poorly for these special ones.

The round trip draws 200000 random 32-bit patterns from a generator seeded with 1234. That is a good sample of ordinary floats, but any one exact pattern has only about a one in twenty thousand chance of turning up among 4294967296 possible ones. Positive infinity is a single pattern, and so are negative infinity, both zeros and the largest finite float. With a fixed seed, a pattern that is missed once is missed on every run. NaN is worse off, because the loop skips it on purpose.

The table of forms from other writers has a quieter weakness. It compares the optional returned by parseXmlFloat with the expected float by value, and -0.0f == 0.0f is true. If the reader dropped the sign of "-0" and returned 0.0f, the row with "-0" would still pass. Compared as bits, the expected side is 0x80000000 and such a wrong result is 0x00000000, so the row fails as it should. For the other rows a bit comparison is just as strict as the value comparison, because two equal floats that are neither zero nor NaN have the same bits.

Drawing more random numbers is not a sensible answer. Even a run many times longer would give no guarantee, and it would make the test slower for little gain. Listing the interesting values is exact and cheap. I take zero, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value and infinity, and I check each one with both signs, which makes twelve round trips. The largest subnormal comes from std::nextafter, stepping from the smallest normal towards zero, so I do not have to spell out a long literal.

To compare bits without repeating the check for an empty optional, I want a small helper, bitsOf, built on the existing bitsAs. It maps an empty optional to an empty optional and a float to its bits. A refused text then still differs from any expected value, so the table loses nothing, and one bad row does not stop the remaining rows from being checked. The random loop keeps its ASSERT checks, since stopping at the first failure is the right behaviour for 200000 iterations.

NaN needs its own test, since it cannot be compared by value and its bits are not preserved. The comment in the random loop already says that NaN has many bit patterns but one text, so I check exactly that. I choose a quiet NaN with each sign, a pattern with only the lowest mantissa bit set, and the pattern with all bits set. Each must be written as "NaN". For 0xffc00000, for example, the loop today goes straight to the next draw, whereas the new test expects the text "NaN". In the other direction, "NaN" must give a value for which std::isnan is true, with or without surrounding white space.

The table of accepted forms also gains "INF" and " -INF ", which are literal texts rather than output of our own writer. This matters because a round trip alone would pass if the writer and the reader agreed on some wrong spelling. I add "+0" and "-0.0" as well, so that the sign of zero is checked in more than one spelling now that the comparison can see it.

On the refusing side, the list has "inf" and "Infinity" but no negative counterpart, and "1e99" is the only number that is too large. With "-INF" now among the accepted texts, I want "-inf" and "-Infinity" refused next to it. I also want "-1e99" refused, so that overflow does not silently turn into negative infinity. I leave out "+INF", because the header does not settle whether it is accepted, and a test should not decide that by accident.

All of these expectations follow from the header's contract, so the parser and writer themselves should need no change. The tests that exist keep their names and every one of their cases. The comment at the top of the file should mention the named edge values, and the comment on the NaN skip should point to the test that covers NaN instead.

@@ -2,7 +2,8 @@
  * Checks both directions of the number text in XML records: numbers become text, and text is
  * parsed into an optional that is empty when the input is refused. Tables of exact cases pin the
  * spelling and the accepted forms. A seeded random run joins writer and reader by requiring
- * identical bits after the round trip.
+ * identical bits after the round trip. Special values that random bits all but miss, such as the
+ * infinities, are listed by name.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
     return to;
 }
 
+// Keeps a refused text empty, so that it differs from the bits of every float.
+static std::optional<uint32_t> bitsOf(std::optional<float> value) {
+    if (!value) return std::nullopt;
+    return bitsAs<uint32_t>(*value);
+}
+
 TEST(XmlNumberText, EveryFloatReadsBackToTheSameBits) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 200000; ++i) {
         float f = bitsAs<float>(static_cast<uint32_t>(rng()));
         // NaN has many bit patterns but one text, so its bits cannot survive the trip.
+        // EveryNanSharesOneText covers it instead.
         if (std::isnan(f)) continue;
         std::string text = floatToXmlText(f);
         auto back = parseXmlFloat(text);
@@ -55,13 +63,40 @@
     }
 }
 
+// Each of these is a single pattern among 2^32, so the random run cannot be relied on to draw it.
+TEST(XmlNumberText, EdgeFloatsReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<float>;
+    const float largestSubnormal = std::nextafter(Limits::min(), 0.0f);
+    for (float edge : {0.0f, Limits::denorm_min(), largestSubnormal, Limits::min(), Limits::max(),
+                       Limits::infinity()})
+        for (float f : {edge, -edge}) {
+            std::string text = floatToXmlText(f);
+            EXPECT_EQ(bitsOf(parseXmlFloat(text)), bitsOf(f)) << text;
+        }
+}
+
+TEST(XmlNumberText, EveryNanSharesOneText) {
+    // Quiet NaN with either sign, only the lowest mantissa bit set, and all bits set.
+    for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu})
+        EXPECT_EQ(floatToXmlText(bitsAs<float>(bits)), "NaN") << bits;
+    for (const char* text : {"NaN", " NaN\n"}) {
+        auto value = parseXmlFloat(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+}
+
 TEST(XmlNumberText, ReadsFloatFormsOfOtherWriters) {
     struct Case { const char* text; float value; };
+    const float inf = std::numeric_limits<float>::infinity();
+    // Compared as bits, because -0 and 0 are equal as values.
     for (Case c : {Case{" 1.5 ", 1.5f}, Case{"+1", 1.0f}, Case{".5", 0.5f}, Case{"5.", 5.0f}, Case{"1e3", 1000.0f},
-                   Case{"2.5E-1", 0.25f}, Case{"-0", -0.0f}, Case{"\n0.44313726\n", 113.0f / 255}})
-        EXPECT_EQ(parseXmlFloat(c.text), c.value) << c.text;
-    // 1e99 is well formed but too large for a float, and 1e lacks its exponent digits.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "inf", "nan", "Infinity", "0x10", "1e", "1,5", "--1", "1e99"})
+                   Case{"2.5E-1", 0.25f}, Case{"-0", -0.0f}, Case{"\n0.44313726\n", 113.0f / 255},
+                   Case{"+0", 0.0f}, Case{"-0.0", -0.0f}, Case{"INF", inf}, Case{" -INF ", -inf}})
+        EXPECT_EQ(bitsOf(parseXmlFloat(c.text)), bitsOf(c.value)) << c.text;
+    // 1e99 and -1e99 are well formed but too large for a float, and 1e lacks its exponent digits.
+    for (const char* bad : {"", " ", "abc", "1.2.3", "inf", "nan", "Infinity", "0x10", "1e", "1,5", "--1", "1e99",
+                            "-inf", "-Infinity", "-1e99"})
         EXPECT_FALSE(parseXmlFloat(bad)) << bad;
 }
 
